The checks for the text helpers mostly pin one typical call each and leave the boundaries open. They should also cover digits that exactly fill the width, replacement text that contains the text searched for, line breaks in a row or at the ends of the text, and GUID text without dashes but with braces. The user name coding needs checks on arrays longer than one byte and on text calls agreeing with the byte calls over Windows-1252. A failing digit-format case should also say which width and align it used, because several cases share the same text.

The opening comment describes the style of this test file: most checks compare one call with a literal, and the coding test additionally runs the 256 single-byte codes through encoding and back. That is a good base, but a literal pins only the path it happens to take. The boundaries where such helpers usually go wrong are an exact fit, an empty result, adjacent matches and two flags used separately. I want those written down without touching the helpers, so each new expectation has to follow from a rule the program already states.

The digit table is the first place. Its failure message prints only `c.text`, yet "123456789" with width 4 appears with align 1, expecting "6789", and with align 2, expecting "3456". If the align 1 case broke, the message would add just "123456789" to the compared values, and the reader would have to work back to the row. With width and align streamed as well, the same failure adds "123456789 width 4 align 1", which identifies the row directly. This matters more as the table grows and repeats its texts.

For the new rows I stay with cases the rule decides without doubt. Align 0 keeps the left, 1 the right and 2 the middle, both when padding and when cutting. So "12" in width 5 with align 1 and no zero fill gives three spaces and then "12", and with align 2 and zero fill it gives "01200". When the difference between length and width is even, centring has no spare character to place: "12345678" in 4 drops two digits at each end and gives "3456", and "1-2-3" in 5 gets one space on each side.

An exact fit is a classic off-by-one spot, because neither padding nor cutting should happen. "12.34" has four digits once the dot is gone, so width 4 gives "1234" under all three aligns. The existing row for width 0 uses align 1 only. Adding align 0 and align 2 makes sure that the absence of a limit does not depend on the side that would have been kept.

In the replacement checks, the neighbouring lines use flag value 0 and `rfReplaceAll` alone. I add `rfIgnoreCase` alone, because the two flags answer different questions and should not be coupled. For "aXbxc" with "x" replaced by "-", ignoring case makes the capital X the first match, and without `rfReplaceAll` the search stops there. The result is "a-bxc".

The other replacement cases concern how the search moves on. Replacing "x" by "xx" in "axb" must give "axxb"; a routine that searched its own output again would keep finding an x. Removing "--" from "a--b--c" gives "abc", which exercises an old text longer than one character together with an empty new text. A text with no match comes back as it was, even with both flags set.

For line breaks, the check next to my additions already shows that a replacement which itself holds a break is not replaced again. What is missing there is adjacency. "a\n\nb" has two breaks, because two equal characters are not a pair, while "a\r\n\r\nb" has two pairs. With "|" as the separator both give "a||b". I also take "\na\r\n", which has a break at each end and gives "|a|". I leave out odd runs such as "\n\r\n", because a reader could reasonably argue about which characters form the pair there.

The user name coding needs the most work. Running codes one at a time cannot tell whether a routine handles a longer array correctly: one that changed only the first byte would still pass a test made of single bytes. I therefore build an array of the 256 codes, code it in one call, and compare it with the results of the single calls joined together. I do this for decoding too. I compare against the single-byte results instead of writing a table of 256 expected values, since a table would restate the coding rule in a second place and be hard to review.

The text calls are a separate matter. The program defines them over the Windows-1252 codes, and for plain ASCII letters those codes equal the Unicode ones, so a name like "joao" cannot show which of the two is being used. The letter "ž" can: it is code 158 in Windows-1252 and U+017E in Unicode. I convert each sample with `ToWin1252`, code the bytes, convert back with `FromWin1252`, and require `EncodeUserParam` to give the same text. I choose "Šš ž" so that the code after each character is also defined in that code page; otherwise the test would depend on how undefined codes are converted.

Accented letters and their neighbours complete that part. A run of accented letters must come back unchanged from both encoding and decoding. "ß" is code 223, directly below "à" at 224, so it falls under the known loss: it is sent as itself, and decoding then takes one off and gives code 222, "Þ". This loss is part of how the coding behaves today, and the sibling program that receives the name probably relies on the same rule. I pin it in text form and do not treat it as something to repair.

For GUIDs, the line I build on drops the braces and keeps the dashes. The opposite combination deserves a check of its own, because swapped flags would show up there. The GUID written in the check just above, with braces kept and dashes dropped, becomes "{6F9619FF8B86D011B42D00C04FC964FF}", and with both dropped it becomes the same 32 digits without braces. I also check that this value is not taken for the null GUID, since an `IsNullGUID` that always answered true would satisfy a check that only expects true. An empty text gives the null GUID, just as the blank text in the next line does.

I considered splitting the new cases into separate tests, but each belongs to a rule that an existing test already covers, and the comments there explain that rule. Keeping them together lets a reader see the typical case and its boundary side by side. The opening comment has to change as well, because the coding test now goes beyond single bytes and also uses the Windows-1252 conversion. All existing expectations keep their values; the only existing check whose form changes is the digit one, and only in its failure message.

@@ -1,9 +1,10 @@
 /*
  * Pins the output of the text helpers: digit formatting, replacing and filtering, line breaks, a
  * reversible one-step character coding, and GUID text. Most checks compare one call with a
- * literal. The coding test also runs the 256 single-byte codes through encoding and back, and the
- * GUID test feeds in malformed text to check the error raised. No state passes from one test to
- * another.
+ * literal. The coding test also runs the 256 single-byte codes through encoding and back, codes
+ * them again as one array, and compares the text calls with the byte calls over the Windows-1252
+ * codes. The GUID test feeds in malformed text to check the error raised. No state passes from one
+ * test to another.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,21 @@
         {"123456789", 4, 1, false, "6789"},
         {"123456789", 4, 2, false, "3456"},
         {"a1b2", 0, 1, true, "12"},
+        {"a1b2", 0, 0, false, "12"},
+        {"a1b2", 0, 2, false, "12"},
+        {"12", 5, 1, false, "   12"},
+        {"12", 5, 2, true, "01200"},
+        // An even difference is shared equally between the two ends.
+        {"1-2-3", 5, 2, false, " 123 "},
+        {"12345678", 4, 2, false, "3456"},
+        // Digits that exactly fill the width are neither padded nor cut, whatever the align.
+        {"12.34", 4, 0, true, "1234"},
+        {"12.34", 4, 1, true, "1234"},
+        {"12.34", 4, 2, true, "1234"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatDigits(QLatin1String(c.text), c.width, c.align, c.zero), QLatin1String(c.result)) << c.text;
+        EXPECT_EQ(FormatDigits(QLatin1String(c.text), c.width, c.align, c.zero), QLatin1String(c.result))
+            << c.text << " width " << c.width << " align " << c.align;
 }
 
 TEST(TextRoutines, ReplaceFilterAndLineBreaks)
@@ -44,6 +57,15 @@
     EXPECT_EQ(ReplaceString(QStringLiteral("axbxc"), QStringLiteral("x"), QStringLiteral("-"), 0), QStringLiteral("a-bxc"));
     EXPECT_EQ(ReplaceString(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), rfReplaceAll),
               QStringLiteral("aXb-c"));
+    // rfIgnoreCase alone still stops after the first match, here the capital X.
+    EXPECT_EQ(ReplaceString(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), rfIgnoreCase),
+              QStringLiteral("a-bxc"));
+    // The new text may hold the old one; what was put in is not searched again.
+    EXPECT_EQ(ReplaceString(QStringLiteral("axb"), QStringLiteral("x"), QStringLiteral("xx"), rfReplaceAll),
+              QStringLiteral("axxb"));
+    EXPECT_EQ(ReplaceString(QStringLiteral("a--b--c"), QStringLiteral("--"), QString(), rfReplaceAll), QStringLiteral("abc"));
+    EXPECT_EQ(ReplaceString(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("-"), rfReplaceAll | rfIgnoreCase),
+              QStringLiteral("abc"));
     // The last argument turns the list round: false keeps the listed characters, true drops them.
     EXPECT_EQ(FilterChars(QStringLiteral("0123456789"), QStringLiteral("a1-2b3"), false), QStringLiteral("123"));
     EXPECT_EQ(FilterChars(QStringLiteral("-."), QStringLiteral("1.2-3"), true), QStringLiteral("123"));
@@ -54,6 +76,11 @@
     // The replacement holds line breaks itself; scanning the result again would replace them a
     // second time.
     EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\nb"), QStringLiteral("\r\n")), QStringLiteral("a\r\nb"));
+    // Two equal characters are no pair, so they are two breaks, as two pairs are. A break at either
+    // end of the text counts too.
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\n\nb"), QStringLiteral("|")), QStringLiteral("a||b"));
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\r\n\r\nb"), QStringLiteral("|")), QStringLiteral("a||b"));
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("\na\r\n"), QStringLiteral("|")), QStringLiteral("|a|"));
     EXPECT_EQ(ReplaceMarkerByLineBreak(QStringLiteral("a<BR>b<br>c"), QStringLiteral("<br>")),
               QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(OnlyDigits(QStringLiteral("R$ 1.234,56")), QStringLiteral("123456"));
@@ -89,6 +116,32 @@
     }
     // The step wraps within one byte, which is why 255 also survives the loop above.
     EXPECT_EQ(quint8(EncodeUserParamBytes(QByteArray(1, char(255))).at(0)), 0);
+
+    // A longer array is coded byte by byte: the 256 codes together give what they give singly.
+    QByteArray all, sentSingly, backSingly;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray one(1, char(code));
+        all += one;
+        sentSingly += EncodeUserParamBytes(one);
+        backSingly += DecodeUserParamBytes(one);
+    }
+    EXPECT_EQ(EncodeUserParamBytes(all), sentSingly);
+    EXPECT_EQ(DecodeUserParamBytes(all), backSingly);
+
+    // The text calls step through the Windows-1252 codes, not the Unicode ones. The two differ for
+    // "ž", which is code 158 in the first and U+017E in the second.
+    for (const QString &text : {QStringLiteral("joao"), QStringLiteral("João"), QStringLiteral("Šš ž")}) {
+        const QString sent = EncodeUserParam(text);
+        EXPECT_EQ(sent, FromWin1252(EncodeUserParamBytes(ToWin1252(text)))) << text.toStdString();
+        EXPECT_EQ(DecodeUserParam(sent), text) << text.toStdString();
+    }
+    const QString accented = QStringLiteral("ÀÉÎÕÜÇÑàéîõüçñ");
+    EXPECT_EQ(EncodeUserParam(accented), accented);
+    EXPECT_EQ(DecodeUserParam(accented), accented);
+    // The loss as text: "ß" is code 223, just below "à", so it is sent unchanged and comes back as
+    // code 222.
+    EXPECT_EQ(EncodeUserParam(QStringLiteral("ß")), QStringLiteral("ß"));
+    EXPECT_EQ(DecodeUserParam(QStringLiteral("ß")), QStringLiteral("Þ"));
 }
 
 TEST(TextRoutines, Guids)
@@ -104,6 +157,12 @@
     // case with braces.
     EXPECT_EQ(GUIDToText(OrvStringToGUID(QStringLiteral("  6f9619ff-8b86-d011-b42d-00c04fc964ff "))), text);
     EXPECT_EQ(GUIDToText(OrvStringToGUID(text), true, false), text.mid(1, 36));
+    // Each flag works without the other: dropping only the dashes keeps the braces.
+    const QUuid guid = OrvStringToGUID(text);
+    EXPECT_FALSE(IsNullGUID(guid));
+    EXPECT_EQ(GUIDToText(guid, false, true), QStringLiteral("{6F9619FF8B86D011B42D00C04FC964FF}"));
+    EXPECT_EQ(GUIDToText(guid, true, true), QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF"));
+    EXPECT_TRUE(IsNullGUID(OrvStringToGUID(QString())));
     EXPECT_TRUE(IsNullGUID(OrvStringToGUID(QStringLiteral("   "))));
     // Refused in turn: digits without dashes, a G that is not a hexadecimal digit, and text of the
     // wrong shape. Blank text, just above, is the null GUID and no error.
